When memory runs out while an OpenPGP message is being opened, the user can be told that the message is damaged or unprotected, and the failure marks its data as bad, although nothing is wrong with it. In other places the shortage escapes as an exception instead of a failure. Making an armoured message also holds it in memory twice just to fix its line ends.

Running out of memory should give the general failure, with a text that suits both making and opening, and without marking the data as bad. An armoured message should be built once, with the same bytes as today.

I start from `Collector::write`, because everything the library produces passes through it. It calls `appendTo` and returns true, so it has no way to say that the append failed. Both `QByteArray` and `WipedBuffer` report a failed allocation by throwing, so an exception leaves the callback and enters the library. The library is called through a C interface, and I don't want to depend on what it does with a C++ exception. At best it turns the exception into some error code.

On the opening side that error code goes to `faultOf`. Only `RNP_ERROR_BAD_PASSWORD` and `RNP_ERROR_NO_SUITABLE_KEY` have their own cases there, and everything else becomes `OpenPgpFault::damaged`. A good message opened on a machine that is short of memory is therefore reported as damaged or cut off. `integrityProven` has a similar problem: it returns false when `rnp_op_verify_get_protection_info` fails for any reason, and `decryptHere` then reports `unprotected`.

The flag in `Failure` makes this worse. `failureOf` sets it for every fault except `wrongKey` and `unusableKey`, so `failed` carries it too. The flag means that the data itself is bad and that its owner should set it aside. That is the wrong advice when the program ran out of memory or the library could not be set up. I prefer to list the faults that do condemn the data, namely `damaged`, `unprotected` and `toPublicKey`. Those three keep the flag, and `failed` loses it.

The callback should catch whatever the append throws, remember it, and return false, which is how this interface says that a write failed. `decryptHere` then asks the collector before it looks at the library's result. This order matters, because the library may answer a refused write with a general error code, and guessing the cause from that code would bring back the present confusion. I also map `RNP_ERROR_OUT_OF_MEMORY` to `failed` in `faultOf`, for allocations that fail inside the library itself.

I considered treating more codes as failures of the program, such as the library's read error. I leave them alone, because a truncated or altered message can probably produce them as well, and that message really is damaged. The collector's own flag covers every refused write, so no further code is needed for that case.

The integrity check needs three outcomes instead of two: proven, not proven, and unknown because memory ran out. An optional fault expresses this directly. Only a successful answer with `valid` set and a mode of `cfb-mdc` or `aead-` gives no fault. Any other answer still gives `unprotected`, apart from the out-of-memory code, which gives `failed`. No text is handed out in any case where it is withheld today.

Some allocations happen outside the callback. One is the `terminated` copy of the password, and `onWipedStack` rethrows on the calling thread whatever its work threw. Both public functions return a `Result`, so a caller has little reason to expect `std::bad_alloc` from them. A small wrapper around the call turns that exception into the same `failed` result. It catches only `std::bad_alloc`, so an unrelated programming error is not hidden behind a memory message.

Armoured output wastes memory in a way that makes the shortage more likely. `withCrLf` copies the complete armour while the collector still holds the first one, and then runs two replacements over the copy. The collector can put the line ends right as the pieces arrive, so that a second message never exists. This seems better to me than a faster `withCrLf`, which would still need both buffers at once.

The bytes must stay the same. The present pair of replacements amounts to putting a CR before each LF that does not already follow one. Take the pieces `A\r` and `\nB\n`. Joined, they are `A\r\nB\n`, which `withCrLf` turns into `A\r\nB\r\n`. The new code meets the LF at the start of the second piece, sees that the collected bytes end in CR, and adds none. It then adds one before the second LF, so the result is again `A\r\nB\r\n`. Looking at the last collected byte handles the boundary between pieces without any extra state.

I also want to reserve room at the start, so that a large output is not moved from block to block. For opening, the size of the message is a sensible guess, since the text can normally be larger only if it was compressed. For making, a literal of 1000 bytes gives 1000 + 3 + 512 = 1515 bytes in binary form, and 1515 + 757 = 2272 for armour. The added half covers base64's third and the line ends. If the guess is too small, the buffer simply grows as it does now.

The reservation can itself fail, so it goes through the same guard as a write, and `ready()` becomes false. The operation then ends with `failed` before the library does any work. The cost is that a message opened with the wrong password now takes and wipes a block of its own size for nothing. That is a single pass over memory, and I accept it.

As a second example, take a good message whose text no longer fits in memory halfway through opening. Under the present lines the exception leaves `write`, and if the library answers with a general error, the user reads that the message is damaged and the failure's flag is true. Under the new lines `write` returns false, `failed()` is true, and the result is `OpenPgpFault::failed` with the flag false.

The wording of `failed` has to change along with this. It now says that the message could not be composed, which makes no sense to someone who was opening one. The new text names both actions, gives lack of memory or the library as the cause, and says that the message itself may be sound. The tests and the command line take these texts from `openPgpFaultText`, so they follow the change. A place that repeats the old sentence literally would still have to be checked.

Tests should pin down that in armoured output each LF follows exactly one CR, for an empty literal, a short one, and one long enough to arrive in many pieces, and that all of them open again to the same bytes. A compressed message whose text is much larger than the message should open too, since it outgrows the reservation. A wrong key should still leave the flag false, and an altered message should still set it. The shortage itself is harder to provoke. A child process with a limited address space could do it, and it should then see `failed` with the flag false.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <rnp/rnp.h>
 #include <rnp/rnp_err.h>
 #include <sys/mman.h>
@@ -24,9 +26,11 @@
 constexpr char s2kHash[] = "SHA256";
 constexpr QLatin1StringView armourHeader("-----BEGIN PGP MESSAGE-----");
 
+// A fault of the key or of the program itself says nothing against the data.
 Failure failureOf(OpenPgpFault fault) {
-    return Failure{openPgpFaultText(fault),
-                   fault != OpenPgpFault::wrongKey && fault != OpenPgpFault::unusableKey};
+    const bool dataIsBad = fault == OpenPgpFault::damaged || fault == OpenPgpFault::unprotected ||
+                           fault == OpenPgpFault::toPublicKey;
+    return Failure{openPgpFaultText(fault), dataIsBad};
 }
 
 // The library's own complaints about how it is called go to a file in memory
@@ -113,15 +117,63 @@
     bytes.insert(bytes.end(), first, first + length);
 }
 
-// Collects what the library writes, in memory of the caller's choice.
-template <typename Bytes> struct Collector {
-    Bytes bytes;
+// How the lines of the collected bytes end: as the library wrote them, or in CR LF.
+enum class LineEnds { asWritten, crLf };
+
+// Collects what the library writes, in memory of the caller's choice. No
+// exception may pass through the library: memory that runs out is remembered
+// here, and the library is told only that the write failed.
+template <typename Bytes> class Collector {
+public:
+    // expectedSize: room made at once, so that a large output need not move from
+    // block to block as it grows.
+    Collector(LineEnds lineEnds, qsizetype expectedSize) : lineEnds_(lineEnds) {
+        attempt([&] { bytes_.reserve(typename Bytes::size_type(expectedSize)); });
+    }
 
     static bool write(void* context, const void* buffer, std::size_t length) {
         auto& self = *static_cast<Collector*>(context);
-        appendTo(self.bytes, static_cast<const char*>(buffer), length);
-        return true;
-    }
+        const auto* first = static_cast<const char*>(buffer);
+        return self.attempt([&] {
+            if (self.lineEnds_ == LineEnds::crLf)
+                self.appendWithCrLf(first, first + length);
+            else
+                appendTo(self.bytes_, first, length);
+        });
+    }
+
+    bool failed() const { return failed_; }
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    template <typename Work> bool attempt(Work work) noexcept {
+        try {
+            if (!failed_)
+                work();
+        } catch (...) {
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    // Puts a CR before each LF that does not follow one already, also when the
+    // library wrote the two in separate pieces.
+    void appendWithCrLf(const char* first, const char* end) {
+        while (first != end) {
+            const char* const lineFeed = std::find(first, end, '\n');
+            appendTo(bytes_, first, std::size_t(lineFeed - first));
+            if (lineFeed == end)
+                return;
+            if (bytes_.empty() || bytes_.back() != '\r')
+                appendTo(bytes_, "\r", 1);
+            appendTo(bytes_, "\n", 1);
+            first = lineFeed + 1;
+        }
+    }
+
+    Bytes bytes_;
+    const LineEnds lineEnds_;
+    bool failed_ = false;
 };
 
 template <typename Bytes> Output outputTo(Collector<Bytes>& collector) {
@@ -136,9 +188,10 @@
 // One operation's library context, its input from memory and its output
 // collected in memory of the caller's choice.
 template <typename Bytes> struct Streams {
-    explicit Streams(QByteArrayView bytes)
-        : ffi(newFfi(log)), reader{bytes}, input(inputFrom(reader)), output(outputTo(collector)) {}
-    bool ready() const { return ffi && input && output; }
+    Streams(QByteArrayView bytes, LineEnds lineEnds, qsizetype expectedSize)
+        : ffi(newFfi(log)), reader{bytes}, input(inputFrom(reader)),
+          collector(lineEnds, expectedSize), output(outputTo(collector)) {}
+    bool ready() const { return ffi && input && output && !collector.failed(); }
 
     const Log log;
     const Ffi ffi;
@@ -148,12 +201,13 @@
     const Output output;
 };
 
-// The library writes LF line ends; the panes' lines end in CR LF.
-QByteArray withCrLf(const QByteArray& armour) {
-    QByteArray lines = armour;
-    lines.replace("\r\n", "\n");
-    lines.replace("\n", "\r\n");
-    return lines;
+// About the size of the message made from a literal: a little more when binary;
+// armour adds a third to that, and its line ends. A guess too small only costs
+// the collector a move to a larger block.
+qsizetype expectedMessageSize(qsizetype literalSize, OpenPgpArmour armour) {
+    constexpr qsizetype packetsAndHeaders = 512;
+    const qsizetype binarySize = literalSize + literalSize / 256 + packetsAndHeaders;
+    return armour == OpenPgpArmour::armoured ? binarySize + binarySize / 2 : binarySize;
 }
 
 bool configured(rnp_op_encrypt_t op, const SecretBytes& password, OpenPgpArmour armour) {
@@ -203,13 +257,19 @@
 };
 
 // Text from a message without integrity protection could have been changed
-// by anyone on the way; only MDC and AEAD prove it was not.
-bool integrityProven(rnp_op_verify_t op) {
+// by anyone on the way; only MDC and AEAD prove it was not. No fault when one
+// of them did.
+std::optional<OpenPgpFault> integrityFault(rnp_op_verify_t op) {
     BufferHandle mode;
     bool valid = false;
-    if (rnp_op_verify_get_protection_info(op, mode.out(), nullptr, &valid) != RNP_SUCCESS)
-        return false;
-    return valid && (mode.is("cfb-mdc") || mode.startsWith("aead-"));
+    const rnp_result_t result =
+        rnp_op_verify_get_protection_info(op, mode.out(), nullptr, &valid);
+    // The library had no memory to tell how the message is protected.
+    if (result == RNP_ERROR_OUT_OF_MEMORY)
+        return OpenPgpFault::failed;
+    if (result == RNP_SUCCESS && valid && (mode.is("cfb-mdc") || mode.startsWith("aead-")))
+        return std::nullopt;
+    return OpenPgpFault::unprotected;
 }
 
 OpenPgpFault faultOf(rnp_result_t result) {
@@ -218,6 +278,8 @@
         return OpenPgpFault::wrongKey;
     case RNP_ERROR_NO_SUITABLE_KEY:
         return OpenPgpFault::toPublicKey;
+    case RNP_ERROR_OUT_OF_MEMORY:
+        return OpenPgpFault::failed;
     default:
         return OpenPgpFault::damaged;
     }
@@ -233,22 +295,27 @@
 
 Result<QByteArray> encryptHere(QByteArrayView literal, const SecretBytes& password,
                                OpenPgpArmour armour) {
-    Streams<QByteArray> streams(literal);
+    // The library writes LF line ends; the panes' lines end in CR LF.
+    Streams<QByteArray> streams(
+        literal, armour == OpenPgpArmour::armoured ? LineEnds::crLf : LineEnds::asWritten,
+        expectedMessageSize(literal.size(), armour));
     rnp_op_encrypt_t op = nullptr;
     if (!streams.ready() || rnp_op_encrypt_create(&op, streams.ffi.get(), streams.input.get(),
                                                   streams.output.get()) != RNP_SUCCESS) {
         return failureOf(OpenPgpFault::failed);
     }
     const EncryptOp encryption(op);
-    if (!configured(op, terminated(password), armour) || rnp_op_encrypt_execute(op) != RNP_SUCCESS)
+    if (!configured(op, terminated(password), armour) ||
+        rnp_op_encrypt_execute(op) != RNP_SUCCESS || streams.collector.failed()) {
         return failureOf(OpenPgpFault::failed);
-    const QByteArray& message = streams.collector.bytes;
-    return armour == OpenPgpArmour::armoured ? withCrLf(message) : message;
+    }
+    return streams.collector.take();
 }
 
 Result<WipedBuffer> decryptHere(QByteArrayView message, const SecretBytes& password) {
     // The library hands text to its output before the integrity check fails.
-    Streams<WipedBuffer> streams(message);
+    // Its text is seldom larger than the message, unless that is compressed.
+    Streams<WipedBuffer> streams(message, LineEnds::asWritten, message.size());
     rnp_op_verify_t op = nullptr;
     if (!streams.ready() ||
         rnp_ffi_set_pass_provider(streams.ffi.get(), providePassword,
@@ -259,11 +326,26 @@
     }
     const VerifyOp verification(op);
     rnp_op_verify_set_flags(op, RNP_VERIFY_IGNORE_SIGS_ON_DECRYPT);
-    if (const rnp_result_t result = rnp_op_verify_execute(op); result != RNP_SUCCESS)
+    const rnp_result_t result = rnp_op_verify_execute(op);
+    // Asked first: the library's result for a refused write would pass for a
+    // fault of the message.
+    if (streams.collector.failed())
+        return failureOf(OpenPgpFault::failed);
+    if (result != RNP_SUCCESS)
         return failureOf(faultOf(result));
-    if (!integrityProven(op))
-        return failureOf(OpenPgpFault::unprotected);
-    return std::move(streams.collector.bytes);
+    if (const std::optional<OpenPgpFault> fault = integrityFault(op))
+        return failureOf(*fault);
+    return streams.collector.take();
+}
+
+// Runs the work on a wiped stack; memory that runs out there outside the
+// library, as for the password's copy, is a failure like the library's own.
+template <typename Work> auto guardedRun(Work work) -> decltype(work()) {
+    try {
+        return platform::onWipedStack(std::move(work));
+    } catch (const std::bad_alloc&) {
+        return failureOf(OpenPgpFault::failed);
+    }
 }
 
 } // namespace
@@ -274,13 +356,13 @@
                                   OpenPgpArmour armour) {
     if (!isUsableOpenPgpPassword(password))
         return failureOf(OpenPgpFault::unusableKey);
-    return platform::onWipedStack([&] { return encryptHere(literal, password, armour); });
+    return guardedRun([&] { return encryptHere(literal, password, armour); });
 }
 
 Result<WipedBuffer> decryptOpenPgp(QByteArrayView message, const SecretBytes& password) {
     if (!isUsableOpenPgpPassword(password))
         return failureOf(OpenPgpFault::unusableKey);
-    return platform::onWipedStack([&] { return decryptHere(message, password); });
+    return guardedRun([&] { return decryptHere(message, password); });
 }
 
 QString openPgpFaultText(OpenPgpFault fault) {
@@ -304,7 +386,9 @@
     case OpenPgpFault::failed:
         break;
     }
-    return QStringLiteral("Сообщение OpenPGP составить не удалось.");
+    return QStringLiteral("Составить или открыть сообщение OpenPGP не удалось: программе не "
+                          "хватило памяти, или библиотека OpenPGP не справилась с работой. Само "
+                          "сообщение при этом может быть исправным.");
 }
 
 bool isArmouredOpenPgp(QStringView text) {
